The notes at the top of the editor model's tests say that a feature's own state and command go with it, but nothing checks this once the features are gone. The `Marker` test feature does not honour it either: whichever state it was made for, it always gives back state 60 when it is destroyed. A marker for another state therefore leaves its operation registered after it is destroyed. Each marker should give back its own state, and a test should show that two markers' states and commands are gone while the controller is still alive.

`Marker` takes its state number as the constructor parameter `mode` and writes it into `row.mode`, so it can be made for any state. Its destructor ignores that number: it calls `f.registerHandler(60, nullptr)` with a literal. The constructor and the destructor agree only when the marker was made with 60.

The controller does not own the handlers it is given; its header says so, and says that null removes one. A feature therefore has to withdraw its own handler. With the literal in place, a marker for another state withdraws somebody else's handler and leaves its own pointer in the controller, aimed at an object that no longer exists.

Two markers make this concrete, one for 60 and one for 61, taken down in reverse order. Under the present lines, the marker for 61 goes first and clears 60, which still belongs to the other marker. Then the marker for 60 goes and clears 60 again. Afterwards `handler(60)` is null, but `handler(61)` still returns the address of the destroyed marker. With each marker remembering its number, the first teardown clears 61, the second clears 60, and both lookups return null.

The existing check at the end cannot notice this. It compares `log` with "second", "first" after the block that holds the model has closed, so it proves the order of destruction and nothing about what stays registered. By then the controller is gone too, and there is nothing left to ask. The opening comment promises that state and command both go with the feature, and that promise needs a controller that outlives the features.

`EditorModel` already offers the means: `removeFeatures()` is public and takes the kept features down, the last added first, while the model and its `frame()` stay. I prefer that to building a `FrameController` by hand with a separate view, because the subject here is the model's teardown. I also prefer it to destroying a lone `Marker` directly, which would bypass the model and say nothing about the order.

For the fix I keep the number in a member of `Marker` called `state`, set from the constructor parameter. Calling it `mode` would make the parameter shadow it, and the lambda that enters the state captures the parameter by that name. The member is declared straight after `name`, so the initialiser list stays in declaration order. The alternative of handing the controller a null for both 60 and 61 would only move the literal around and would break again with a third number.

The new case first establishes that there is something to lose. Both markers are registered under their own states, their commands differ and both are enabled. The second marker's command then enters state 61, and one drag is recorded by the second marker and not by the first. Without that part, null handlers at the end could also mean that registration never worked. I copy the two command ids into locals before the teardown, because `first` and `second` refer to destroyed objects afterwards.

After `removeFeatures()` the test pins down the order in `log`, that `find<Marker>()` finds nothing, that the handlers of 60 and 61 are null, and that both commands are disabled. The last point rests on the controller's stated rule that a command whose operation is not registered is disabled, and the destructor already passes a null action to `registerCommand`. I do not check the menu entries, because the header does not say that an added entry leaves the menu with its action. One more comparison of `log` after the model's own block closes shows that each marker is taken down exactly once, since the model's destructor probably runs the same removal again on an empty list.

The drag ends in box mode because the marker's state is a one-shot one, so no marker state is current when the features go. Removing a feature in the middle of its own gesture is a separate question about the controller, and I leave it out. The existing test keeps its checks as they are, and the opening comment gains a few words, since the tests now cover the case where the controller lives on.

@@ -1,6 +1,6 @@
 // The editor's model: features are kept in order and taken down in the
 // reverse order, a feature of its own registers a state and a command and
-// both go with it.
+// both go with it, also when the controller lives on.
 #include <gtest/gtest.h>
 
 #include "testing/TestFiles.h"
@@ -19,10 +19,11 @@
   FrameController& f;
   std::vector<std::string>& log;
   std::string name;
+  int state;  // the one it registers and gives back
   Command command = Command::None;
   std::vector<Rect> marked;
   Marker(FrameController& frame, std::vector<std::string>& l, std::string n, int mode)
-      : f(frame), log(l), name(std::move(n)) {
+      : f(frame), log(l), name(std::move(n)), state(mode) {
     ModeRow row;
     row.mode = mode;
     row.name = "Mark";
@@ -35,7 +36,7 @@
                            [this, mode] { f.setMode(mode); });
   }
   ~Marker() override {
-    f.registerHandler(60, nullptr);
+    f.registerHandler(state, nullptr);
     f.registerCommand(command, nullptr);
     log.push_back(name);
   }
@@ -74,3 +75,45 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
+
+TEST(EditorModel, FeaturesTakeTheirStatesAndCommandsWithThem) {
+  quill::testing::TestContext t;
+  MemorySurface surface{200, 100};
+  FrameWindow window;
+  NoHelp help;
+  std::vector<std::string> log;
+  const std::vector<std::string> reverse{"second", "first"};
+  {
+    EditorModel model(t.ctx, &surface, window, help);
+    FrameController& f = model.frame();
+    Marker& first = model.add<Marker>(f, log, "first", 60);
+    Marker& second = model.add<Marker>(f, log, "second", 61);
+    const Command firstCommand = first.command;
+    const Command secondCommand = second.command;
+    EXPECT_NE(firstCommand, secondCommand);
+    EXPECT_EQ(f.handler(60), &first);
+    EXPECT_EQ(f.handler(61), &second);
+    EXPECT_TRUE(f.enabled(firstCommand));
+    ASSERT_TRUE(f.enabled(secondCommand));
+
+    // the drag reaches the feature whose command was chosen, and no other
+    f.execute(secondCommand);
+    EXPECT_EQ(f.mode(), 61);
+    f.mouseDown({0, 0}, FrameController::Button::Left);
+    f.mouseMove({100, 50});
+    f.mouseUp({100, 50}, FrameController::Button::Left);
+    EXPECT_EQ(second.marked.size(), 1u);
+    EXPECT_TRUE(first.marked.empty());
+
+    // first and second are gone from here on, the controller is not
+    model.removeFeatures();
+    EXPECT_EQ(log, reverse);
+    EXPECT_EQ(model.find<Marker>(), nullptr);
+    EXPECT_EQ(f.handler(60), nullptr);
+    EXPECT_EQ(f.handler(61), nullptr);
+    EXPECT_FALSE(f.enabled(firstCommand));
+    EXPECT_FALSE(f.enabled(secondCommand));
+  }
+  // the model's own end does not take them down again
+  EXPECT_EQ(log, reverse);
+}
